When the bound given to NearPairs is at or below the touching distance, find() gives up with false as soon as it examines a candidate, even if no triangles touch. It should report touching only when a measured pair really is that close, so callers can trust the result.

After refining a candidate, find() derives isTouching from limit alone: it is true once limit is no greater than detail::touchingDistance * (1.0f + margin). The comment there claims that limit reaches this value only after a pair that close has been measured. That does not hold for a small bound. The limit begins a little above the bound the caller passes, and probably has this same product as its floor. With a bound at or below touchingDistance, the condition is then already true before anything is measured, and the first candidate makes find() return false.

Take a bound of 0 and two triangles whose boxes overlap while their squared distance is 1. The overlap should bring the candidate into the loop, and refine adds no pair because 1 is beyond the limit. Today isTouching is still true and find() returns false. With the new check, no pair has been added, so isTouching is false and the search goes on, probably ending in true with no pairs. If the measured value is 0 instead, the pair is recorded, 0 is at most touchingDistance, and find() returns false as it does now.

I want the decision to rest on the measured values in pairs. Testing only that pairs is non-empty at the least limit would be shorter, but it would count a pair whose value lies between touchingDistance and the widened limit, and such a pair does not touch. A flag set during measurement would need a new member in the class, while squaredDistance already holds what is needed. Only the pairs added by the current candidate have to be checked, because the loop returns at the first touching one. This avoids rescanning up to mostPairs entries for every candidate.

The position of the first new pair has to be taken before refine, and the check has to come before removeBeyondLimit, which can shift the entries. The caps on pairs and on work still apply, and they matter more now that small bounds are really searched. A test should pin down a bound of 0 with overlapping boxes but separate triangles, which should succeed with no pairs, and the same bound with touching triangles, which should still give false.

@@ -24,6 +24,13 @@
 // Used as the heap's order, it makes the standard heap a min-heap: the front has the smallest
 // bound.
 bool comesAfter(float bound1, float bound2) { return bound1 > bound2; }
+
+// Whether a pair from the given position on was measured to be no farther apart than the touching
+// distance.
+bool holdsTouchingPair(const std::vector<TrianglePair>& pairs, std::size_t begin) {
+    return std::any_of(pairs.data() + begin, pairs.data() + pairs.size(),
+                       [](const TrianglePair& pair) { return pair.squaredDistance <= detail::touchingDistance; });
+}
 
 } // namespace
 
@@ -60,13 +67,15 @@
         std::pop_heap(candidates.begin(), candidates.end(), laterOf);
         const Candidate candidate = candidates.back();
         candidates.pop_back();
+        const std::size_t knownPairs = pairs.size();
         refine(candidate);
+        // The limit cannot tell whether triangles touch, for a small bound makes it as low from the
+        // start. The measured values can, and only those of the new pairs are left to look at, since
+        // the search ends at the first pair that touches.
+        const bool isTouching = holdsTouchingPair(pairs, knownPairs);
         // Pairs beyond the current limit are pruned before the cap on pairs is tested, so only
         // pairs still within it count.
         if (pairs.size() > mostPairs) removeBeyondLimit();
-        // The limit reaches the touching distance times (1 + margin) only after a pair that close
-        // has been measured.
-        const bool isTouching = limit <= detail::touchingDistance * (1.0f + margin);
         if (isTouching || pairs.size() > mostPairs || trianglePairCount + candidates.size() > mostTrianglePairs)
             return false;
     }
